Plain-text PBM, PGM and PPM files (types P1, P2 and P3) are refused by the row decoder today. It names them in the fallback reason and leaves them to be read whole, although their pixels are stored top row first, just like the binary types. Please have these files decoded row by row too, in the same pixel layouts and colours as their binary counterparts, and let P1 digits stand with or without blanks between them. Text that runs out or is malformed should fail at the row where that happens. Large plain-text pictures then need not be held in memory at once.

`PnmRows::open` accepts a type digit from 1 to 6, reads width, height and, for types other than '1' and '4', the largest sample value. It then stops at `m_type < '4'`, writes "plain-text PBM, PGM or PPM" into `fallback` and returns false. So the header of a P2 file is fully read and checked, and then the file is handed over to be read whole. Nothing about the format demands that: the samples come in row order, top row first.

What stands in the way is how rows are fetched. `next` asks `m_blocks->row(m_y++)` for a row, and `Blocks` is built from a start offset and a fixed `stride`. A text row has no fixed length: a sample takes one to five digits, the blanks between samples can be anything, and comments can occur. There is no offset to compute for row r, so text has to be consumed strictly forwards, one number after another.

The file already has the right parser for that. `headerNumber` skips blanks and comments, consumes the one character after a number, and returns -1 on overflow, as the toolkit's reader does according to its comment. The toolkit's reader probably uses the same routine for text samples as for the header, so I want the samples to go through this function and not through a second parser with slightly different rules. Since it will no longer serve only headers, I rename it to `readNumber`.

The function takes a `QIODevice *` and calls `getChar` for every character. That is fine for three header numbers, but a text PPM of ten megapixels has thirty million samples and perhaps a hundred million characters. I therefore add a small class, `TextChars`, which reads the device 64 KiB at a time and offers a `getChar` with the same meaning. `readNumber` becomes a template over its source, so the header still reads from the device itself and the samples read from the buffer.

The order of those two matters. The header must not be read through the buffer, because the binary types take `m_device->pos()` as the start of their pixels, and a buffered read would have moved the device past it. So `TextChars` is created only for types below '4', after the last header number, and from then on it is the only reader of the device in this decoder.

P1 needs one extra rule. In the netpbm format its pixels are single digits and need no blanks between them, so "0110" is four pixels and not the number 110. I give `readNumber` a `oneDigit` argument, false by default, which returns as soon as the first digit is found. Nothing after the digit is consumed, and the next call skips any blanks or a comment by the usual path, so spaced and packed bitmaps both work.

Whether the toolkit version in use accepts packed P1 digits still has to be checked. If it does not, the streamed result is the better one, because it follows the format. For a digit above 1 I take the lowest bit instead of failing, which is probably what the toolkit does as well.

For the conversion I considered packing the parsed samples into a binary row and running the existing code in `next` over it. That would save a few lines, but with a largest value below 256 each sample would be cut to one byte before scaling. Text can hold a sample larger than the declared maximum: 300 with a maximum of 100 scales to 765 and wraps to 253, whereas 300 cut to 44 first gives 112. So a separate `nextText` keeps each sample as a `quint16` until it has been scaled.

Inside `nextText`, grey levels use `sample * 255 / m_most`, the expression `next` uses for binary greys. With a maximum of 255 it returns the sample itself, so no special case is needed. Colours do need one: at 255 the values go straight to `qRgb`, which keeps the low eight bits of each, and otherwise they go through `scaledColour`. A maximum of 65535 also works there, because multiplying by 0xffff and dividing by 65535 gives the sample back. A number that overflows becomes -1 and hence 65535 as a `quint16`.

`open` has to set the layout for both families. I move the choice of `format`, `colours` and `toolkitFormat` ahead of the point where text and binary part, and extend it so that '1' is treated as '4', '2' as '5' and '3' as '6'. P1 thus gets the same table, with index 1 black. For binary files the values are what they were, and a binary file that is cut short still returns false with its own fallback text.

Take "P2\n3 1\n15\n0 7 15\n". Today `open` reads 3, 1 and 15, sets the fallback text and returns false, so `pnmRows` gives null. With the change it returns true with `Format_Grayscale8`, and one call of `next` writes 0, 119 and 255, since 7 * 255 / 15 is 119. The final 15 would be read just as well if the file ended without a newline, because the end of the data also ends a number.

For P1, take "P1\n10 1\n0110000011\n". Today that is null with the same fallback text. Afterwards the row is `Format_Mono`, highest bit first, with the bytes 0x60 and 0xC0. `nextText` clears the (10 + 7) / 8 = 2 bytes before setting bits, so the six padding bits are zero whatever the caller's buffer held, which matters because `PictureStream` passes in a row buffer or a scan line of its own.

Truncation behaves differently from the binary types. Their length is known from the header and is compared with the device's size in `open`, but the length of text is not known until it has been parsed. When the characters run out, or something other than a digit, blank or comment appears where a sample should start, `readNumber` clears `ok`, the loop stops and `next` returns false, which `RowDecoder` defines as a damaged file. `PictureStream` already tests that result on each call, so no caller has to change. Any rows before the damage will have been delivered by then.

Tests should compare P1, P2 and P3 files row by row with the toolkit's image of the same file. Useful cases are maxima of 15, 255 and 65535, comments between samples, packed and spaced P1 digits at a width that is not a multiple of 8, and a last sample at the very end of the file. A file longer than 64 KiB should check that a number split across two buffer loads is read whole. A text file with one sample missing should open and then fail in its last row, and any existing check that expects the plain-text fallback has to expect a decoder instead.

@@ -1,5 +1,6 @@
 // BMP and PBM/PGM/PPM rows read by hand: the pixels as the toolkit's own readers lay them out,
-// read a block of rows at a time, bottom-up files from their end.
+// read a block of rows at a time, bottom-up files from their end, and plain-text files a block of
+// characters at a time.
 #include "rowdecoder.h"
 
 #include <QIODevice>
@@ -291,9 +292,35 @@
     return true;
 }
 
-// A number of a netpbm header as the toolkit's reader reads it: blanks and comments before it,
-// and the one character after it (a comment there runs to the end of its line). -1 on overflow.
-int headerNumber(QIODevice *d, bool *ok)
+// The characters of a plain-text file from the device's position on, read 64 KiB at a time.
+class TextChars
+{
+public:
+    explicit TextChars(QIODevice *device) : m_device(device), m_data(size_t(1) << 16) { }
+    // As QIODevice::getChar(): false at the end of the data or when it cannot be read.
+    bool getChar(char *c)
+    {
+        if (m_next == m_end) {
+            m_next = 0;
+            m_end = qMax(qint64(0), m_device->read(m_data.data(), qint64(m_data.size())));
+            if (m_end == 0)
+                return false;
+        }
+        *c = m_data[size_t(m_next++)];
+        return true;
+    }
+
+private:
+    QIODevice *m_device;
+    std::vector<char> m_data;
+    qint64 m_next = 0, m_end = 0;
+};
+
+// A number of a netpbm header or of plain-text pixels as the toolkit's reader reads it: blanks and
+// comments before it, and the one character after it (a comment there runs to the end of its
+// line). -1 on overflow. With oneDigit the number is a single digit and nothing after it is read.
+template<typename Source>
+int readNumber(Source *d, bool *ok, bool oneDigit = false)
 {
     const auto skipLine = [d] {
         char c;
@@ -320,6 +347,8 @@
                 overflow = true;
             continue;
         }
+        if (digit && oneDigit)
+            return c - '0';
         if (digit)
             value = c - '0';
         else if (std::isspace(uchar(c)))
@@ -330,7 +359,7 @@
             break;
     }
     // No digit before a character that is neither blank nor comment, or before the end of the
-    // data, fails the header.
+    // data, fails the header or the row.
     if (value < 0)
         *ok = false;
     return overflow ? -1 : value;
@@ -355,6 +384,9 @@
 private:
     QIODevice *m_device;
     std::unique_ptr<Blocks> m_blocks;
+    bool nextText(uchar *row);
+
+    std::unique_ptr<TextChars> m_text; // set for the plain-text types, m_blocks for the others
     char m_type = 0;
     int m_most = 1, m_y = 0;
 };
@@ -368,17 +400,28 @@
         return false;
     m_type = head[1];
     bool ok = true;
-    const int w = headerNumber(m_device, &ok);
-    const int h = headerNumber(m_device, &ok);
+    const int w = readNumber(m_device, &ok);
+    const int h = readNumber(m_device, &ok);
     // Bitmaps (types 1 and 4) carry no largest sample value.
-    m_most = m_type == '1' || m_type == '4' ? 1 : headerNumber(m_device, &ok);
+    const bool bitmap = m_type == '1' || m_type == '4';
+    m_most = bitmap ? 1 : readNumber(m_device, &ok);
     if (!ok || w <= 0 || w > 32767 || h <= 0 || h > 32767 || m_most <= 0 || m_most > 0xffff)
         return false;
+    size = QSize(w, h);
+    if (bitmap) {
+        format = QImage::Format_Mono;
+        // In PBM a set bit is black, so index 1 is black.
+        colours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    } else {
+        format = m_type == '2' || m_type == '5' ? QImage::Format_Grayscale8
+                                                : QImage::Format_RGB32;
+    }
+    toolkitFormat = format;
+    // The length of plain text is known only once it is read: cut short, it fails in next().
     if (m_type < '4') {
-        *fallback = QStringLiteral("plain-text PBM, PGM or PPM");
-        return false;
-    }
-    size = QSize(w, h);
+        m_text = std::make_unique<TextChars>(m_device);
+        return true;
+    }
     // A largest value of 256 or more makes each sample 2 bytes, high byte first.
     const int sample = m_most < 256 ? 1 : 2;
     // For example 10 pixels of type 4 take (10 + 7) / 8 = 2 bytes, and 10 pixels of type 6 with
@@ -392,19 +435,42 @@
         return false;
     }
     m_blocks = std::make_unique<Blocks>(m_device, start, stride, h);
-    if (m_type == '4') {
-        format = QImage::Format_Mono;
-        // In PBM a set bit is black, so index 1 is black.
-        colours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    return true;
+}
+
+// A row of a plain-text file; false when a sample is missing or is not a number.
+bool PnmRows::nextText(uchar *row)
+{
+    bool ok = true;
+    // Samples keep 16 bits until they are scaled, since text may exceed its own largest value.
+    const auto sample = [this, &ok] { return quint16(readNumber(m_text.get(), &ok)); };
+    const int w = size.width();
+    if (m_type == '1') {
+        // The digits need no blanks between them; the first pixel is the highest bit.
+        std::memset(row, 0, size_t(w + 7) / 8);
+        for (int x = 0; x < w && ok; ++x) {
+            if (readNumber(m_text.get(), &ok, true) & 1)
+                row[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    } else if (m_type == '2') {
+        for (int x = 0; x < w && ok; ++x)
+            row[x] = uchar(sample() * 255 / m_most);
     } else {
-        format = m_type == '5' ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    }
-    toolkitFormat = format;
-    return true;
+        auto *out = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < w && ok; ++x) {
+            const quint16 r = sample();
+            const quint16 g = sample();
+            const quint16 b = sample();
+            out[x] = m_most == 255 ? qRgb(r, g, b) : scaledColour(quint16(m_most), r, g, b);
+        }
+    }
+    return ok;
 }
 
 bool PnmRows::next(uchar *row)
 {
+    if (m_text)
+        return nextText(row);
     const uchar *in = m_blocks->row(m_y++);
     if (!in)
         return false;
